`LockHolder` gives `lock_holder.exe` a fixed 30 s to take the lock and 30 s to exit after release. That is too short on a heavily loaded machine, or when the holder is stopped in a debugger. Let whoever runs the tests set this limit through the environment variable `TAMO_LOCK_HOLDER_WAIT_SECONDS`: 1 to 86400 seconds, or `none` for no limit. Unset or empty keeps 30 s, and an unusable value is reported through `error()` before anything starts. `error()` should also tell an early exit from an expired limit, and explain a release that ended in termination.

The limit for every wait on `lock_holder.exe` is the constant `kProcessWaitMs`, which is 30000. The `LockHolder` constructor passes it to `WaitForMultipleObjects` while the holder takes the lock. `release()` passes it to `WaitForSingleObject` while the holder exits, and once more after `TerminateProcess`. Nothing outside the source can change it, so a different limit means rebuilding the test host.

Thirty seconds is generous for a small process on an idle machine, but it is still a guess about the machine. Under heavy load, starting a process can be slow enough to cross it. A developer who stops `lock_holder.exe` at a breakpoint crosses it almost certainly. In both situations the code treats a healthy holder as a broken one, and in `release()` it goes on to terminate it.

An environment variable suits this better than a constructor parameter. The right limit depends on where the tests run, not on which test is running, so no test should have to state it. The program already steers behaviour this way: `VHID_NAMESPACE` selects the headset process and `TAMO_SETTINGS_DIAGNOSTICS` selects where the DLL prints. A parameter would also change the class declaration and every construction for a value that most callers do not care about.

I take the value in seconds, because a person types it and the existing comments already speak of 30 s. The range is 1 to 86400, which is one day. The upper bound has a technical purpose as well: 86400 s is 86400000 ms, which fits easily in a `DWORD` and stays far from `INFINITE`. Without a bound, a long digit string could wrap around and silently become a short limit.

The debugger case needs a way to say that there is no limit. A number of seconds expresses that badly, and reading 0 as unlimited would surprise anyone who expects 0 to mean no waiting. I therefore accept the word `none` and map it to `INFINITE`. Zero is refused, since a wait that never waits would fail nearly every time.

A mistyped value must not fall back to 30 s without a word. Somebody who writes `5m` would then see the old limit expire and conclude that the variable does not work. The parser returns an empty `std::optional<DWORD>` for such text, and the constructor sets `error_` and returns before it creates the events or starts the process. `holding()` already reports whether `error_` is empty, so code that checks it gets the explanation through the existing path.

An unset variable and an empty one both make `GetEnvironmentVariableW` return 0, and I treat both as the default. A value too long for the buffer makes the function return the size it needs, which is at least the capacity, so comparing the length with the capacity catches it. Sixteen characters are enough for any accepted value, since the longest sensible number has five digits.

The messages need attention too, because a configurable limit is only useful if the failure says whether the limit was the problem. Today any result other than `WAIT_OBJECT_0` gives "lock_holder.exe did not take the lock". That covers a holder that exited at once, a limit that ran out and a wait that itself failed. Raising the limit helps only in the second case, so the three should read differently. I keep the present sentence as the beginning of each message and add the cause after it.

Take a holder that exits immediately with code 3. `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and the present text gives no hint that the process has ended. With the new lines `error()` reads "lock_holder.exe did not take the lock: it exited with code 3". If both handles are signalled together, the function reports the lower index, so a holder that took the lock first still counts as successful, as it does now.

Now take a holder that needs 45 s to take the lock. At present the wait ends at 30000 ms and the constructor records a failure. With the variable set to `120`, the parser yields 120000 ms, the event is signalled after 45 s and `error_` stays empty. With the variable unset, the wait still ends at 30000 ms, but the text becomes "lock_holder.exe did not take the lock: the limit of 30 s ran out", which tells the reader that the time limit was the obstacle.

`release()` needs the same limit, but the object has no member to hold it, and adding one would mean changing the class declaration. Reading the variable again is cheap and keeps the work in this file. The constructor has already refused an unusable value, so `release()` can meet one only if the environment changes while the holder is alive. It falls back to `kProcessWaitMs` then, because cleanup must go ahead whatever the variable says.

When the holder does not exit in time, `release()` returns -1, and that same value also means that no process was running. I leave the return value alone and store the cause in `error_`, provided no earlier error is there. The first error matters more: a holder that never took the lock will often fail to exit as well. One consequence is that `holding()` becomes false after such a release, which is correct because the holder has just been terminated. The cause is captured before `TerminateProcess` runs, since that call can overwrite the value of `GetLastError()`.

The wait after termination keeps its 30 s. It covers the system tearing down a process that has already been told to die, and neither a breakpoint nor a slow start justifies stretching it. With `none` it would otherwise be unbounded, in the one branch that exists to get away from a stuck process. The cost of a larger limit still deserves a thought: a holder that hangs completely uses it once in the constructor and again in `release()`, so 120 s can become 240 s. Any time limit that the test runner sets has to allow for that, which still needs checking.

Tests for this should pin down the boundaries of the value: unset and empty give 30000 ms, `1` and `86400` are accepted, and `0`, `86401`, `-5` and `5m` each leave `holding()` false with a message that names the variable. An ordinary holder with `none` should take the lock and return its exit code just as it does without the variable. Since the variable belongs to the whole process, such a test must restore it afterwards, or later holders in the same host would inherit the setting.

@@ -3,24 +3,67 @@
  * the running executable's path. tamo_settings.dll exports are called by name through
  * GetProcAddress. A ConfigFile puts hmd_config.ini beside the host while it lives. A LockHolder
  * keeps the mode-switch lock held in a separate lock_holder.exe process, coordinated through two
- * named manual-reset events. In the fixture, initialise() notes how many reports the device has
- * already received, so commandsSent() returns only the later SetFeature reports, and settled()
- * fails the test if a connection stayed open.
+ * named manual-reset events. The environment variable TAMO_LOCK_HOLDER_WAIT_SECONDS sets how long
+ * that process may take to lock and to exit: 1 to 86400 seconds, or "none" for no limit; 30 s when
+ * it is unset or empty. In the fixture, initialise() notes how many reports the device has already
+ * received, so commandsSent() returns only the later SetFeature reports, and settled() fails the
+ * test if a connection stayed open.
  */
 #include "wine_device_test.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tamo::test {
 namespace {
 
-// One 30 s limit is shared by three waits: the holder taking the lock, the holder exiting after
-// release, and the holder being waited on after termination.
+// The default limit of two waits: the holder taking the lock, and the holder exiting after
+// release. The wait after termination always uses it, whatever the environment says.
 constexpr DWORD kProcessWaitMs = 30000;
+
+// The environment variable that replaces the limit of the first two waits, in whole seconds.
+constexpr wchar_t kHolderWaitVariable[] = L"TAMO_LOCK_HOLDER_WAIT_SECONDS";
+
+// The value that removes the limit, for a holder stopped in a debugger.
+constexpr wchar_t kNoHolderWaitLimit[] = L"none";
+
+// One day. In milliseconds this still fits a DWORD and stays well below INFINITE.
+constexpr DWORD kMaxHolderWaitSeconds = 86400;
 
 // Cuts at the last backslash, so "C:\b\host\t.exe" gives "C:\b\host". With no backslash,
 // find_last_of returns npos and the whole string comes back.
 std::wstring parentOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
+// The limit for the holder's waits in milliseconds: the default when the variable is unset or
+// empty, INFINITE for "none", and nothing when the value cannot be used. So "120" gives 120000,
+// while "0", "-5" and "5m" give nothing.
+std::optional<DWORD> holderWaitMs() {
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity] = {};
+    // Zero for an unset or an empty variable; the size needed, so at least kCapacity, for a value
+    // that does not fit.
+    DWORD length = GetEnvironmentVariableW(kHolderWaitVariable, text, kCapacity);
+    if (length == 0) return kProcessWaitMs;
+    if (length >= kCapacity) return std::nullopt;
+    if (std::wstring(text) == kNoHolderWaitLimit) return static_cast<DWORD>(INFINITE);
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Checked after every digit, so the number cannot wrap around.
+        if (seconds > kMaxHolderWaitSeconds) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Why a wait ended without its object being signalled. Call it right after the wait, before
+// anything else can change the last error.
+std::string waitFailure(DWORD result, DWORD limitMs) {
+    DWORD error = GetLastError();
+    if (result == WAIT_TIMEOUT) return "the limit of " + std::to_string(limitMs / 1000) + " s ran out";
+    return "the wait failed (error " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -98,6 +141,14 @@
 void ConfigFile::remove() { DeleteFileW(path().c_str()); }
 
 LockHolder::LockHolder() {
+    // An unusable limit is reported before anything is started. Falling back to the default would
+    // hide the mistake until that limit ran out.
+    std::optional<DWORD> limitMs = holderWaitMs();
+    if (!limitMs) {
+        error_ = "TAMO_LOCK_HOLDER_WAIT_SECONDS must be a whole number from 1 to " +
+                 std::to_string(kMaxHolderWaitSeconds) + ", or \"none\"";
+        return;
+    }
     // Process id plus tick count makes the event names unique per process and per construction, so
     // parallel test processes do not signal each other's holder.
     std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount64());
@@ -121,10 +172,18 @@
         return;
     }
     // The wait also covers the process handle, so a holder that exits early ends it at once
-    // instead of after 30 s. Only index 0 (held_) counts as success.
+    // instead of when the limit runs out. Only index 0 (held_) counts as success.
     HANDLE waits[2] = {held_, process_.hProcess};
-    if (WaitForMultipleObjects(2, waits, FALSE, kProcessWaitMs) != WAIT_OBJECT_0) {
-        error_ = "lock_holder.exe did not take the lock";
+    DWORD waited = WaitForMultipleObjects(2, waits, FALSE, *limitMs);
+    if (waited == WAIT_OBJECT_0) return;
+    // A longer limit helps only when the limit ran out, so the message tells the causes apart.
+    if (waited == WAIT_OBJECT_0 + 1) {
+        DWORD exitCode = static_cast<DWORD>(-1);
+        GetExitCodeProcess(process_.hProcess, &exitCode);
+        error_ = "lock_holder.exe did not take the lock: it exited with code " +
+                 std::to_string(static_cast<int>(exitCode));
+    } else {
+        error_ = "lock_holder.exe did not take the lock: " + waitFailure(waited, *limitMs);
     }
 }
 
@@ -134,11 +193,18 @@
     if (!process_.hProcess) return -1;
     SetEvent(release_);
     DWORD exitCode = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process_.hProcess, kProcessWaitMs) == WAIT_OBJECT_0) {
+    // The constructor refused an unusable limit, so the default applies here only if the variable
+    // was changed since.
+    DWORD limitMs = holderWaitMs().value_or(kProcessWaitMs);
+    DWORD waited = WaitForSingleObject(process_.hProcess, limitMs);
+    if (waited == WAIT_OBJECT_0) {
         GetExitCodeProcess(process_.hProcess, &exitCode);
     } else {
         // A holder that does not exit in time is terminated, and -1 is returned because exitCode
-        // keeps its initial value.
+        // keeps its initial value. error() then gives the cause, unless the constructor had
+        // already failed: the first error is the one to report.
+        std::string cause = waitFailure(waited, limitMs);
+        if (error_.empty()) error_ = "lock_holder.exe was terminated after its release: " + cause;
         TerminateProcess(process_.hProcess, 1);
         WaitForSingleObject(process_.hProcess, kProcessWaitMs);
     }
